The records window does not follow the DPI of the monitor it is on. If it is dragged to a monitor with another scaling, its text and columns keep the size they were created with, so they end up too small or too large for the rest of the window. When its owner sits on a monitor with a different DPI, the window can also open with a size that does not match its text. The font, column widths and window size should follow the current monitor. Column widths the user has dragged should keep their proportions, and the first opening should stay centred over the owner.

The records window reads a DPI for its outer size and its font in two places and then never again. The constructor asks for the owner's DPI and scales the outer size with it. `create` asks for the window's own DPI and uses it for the message font, and probably for the column widths further down as well. After that, nothing in `handle` reacts when the DPI changes. There is a case for `WM_CREATE`, one for `WM_SIZE`, and the commands and notices after them, but `WM_DPICHANGED` falls through to `DefWindowProcW`, which leaves the size and the font of a top-level window alone.

The effect is uneven, which makes it worse than simply staying small. `WM_SIZE` calls `arrange`, and `arrange` probably takes its DPI from the window each time it runs. So once the window has been moved from a 96 dpi monitor to a 144 dpi one, the next resize gives rows and fields that are half as large again, while the font inside them is still the 96 dpi one. I should confirm that about `arrange`, because I rely on it to lay the controls out at the new DPI.

The second weakness is in the constructor. It scales the size to the owner's DPI but creates the window at `CW_USEDEFAULT`, so the system chooses the monitor. With an owner on a 144 dpi monitor and a window created on a 96 dpi one, the size is for 144 dpi and the font for 96 dpi. Today that is only a mismatch. Once `WM_DPICHANGED` is handled it would become a real fault, because the first move over the owner would scale an already scaled size a second time.

The numbers make this concrete. The eight columns come to 894 pixels at 96 dpi, and twice `kMargin` plus 24 brings the width to 934; the height is 560. At 144 dpi that is 1401 by 840. If a window of 1401 by 840 sits on the 96 dpi monitor and then moves to the 144 dpi one, the system's suggested rectangle is about 2102 by 1260. So the constructor has to compare the window's own DPI with the owner's after creation and, where they differ, resize to the window's own DPI. In this example the window then starts at 934 by 560, and the move takes it to 1401 by 840. Where the two values agree, the size is what it is today.

For the change itself I use the rectangle that `WM_DPICHANGED` carries in `lParam`. I could compute a size from the column table again, but that would throw away any size the user has given the window. The suggested rectangle scales the current size, and it is also placed so that the window does not jump back to the monitor it came from. `SetWindowPos` with `SWP_NOZORDER` and `SWP_NOACTIVATE` applies it without touching the stacking order or the activation.

The columns raise the same question. Setting them back to the table's widths would be simple, but a user who has widened the serial column would lose that width on every move between monitors. I prefer to scale the current widths by the ratio of the new DPI to the old. At 96 dpi the serial column starts at 200 pixels. If the user drags it to 260 and moves the window to 144 dpi, today it stays at 260, and with the ratio it becomes 390. A column dragged shut to 0 stays at 0.

The ratio needs the old DPI, and by the time the message arrives `GetDpiForWindow` already answers with the new one. A member would be the obvious home for it, but the class declaration is in the header and I want to keep this change inside the implementation. The window class can reserve extra bytes for each window, so `cbWndExtra` with room for one `LONG_PTR` holds the value. `create` stores the first DPI there. `SetWindowLongPtrW` returns the previous value when it stores a new one, so a single call gives both ends of the ratio. `GWLP_USERDATA` already carries the object pointer and is not affected.

Rounding is worth a thought, since the widths are scaled from whatever they are now. Going up and back down is exact: 87 at 96 dpi becomes 131 at 144 and returns to 87. Starting at the higher DPI can drift by a pixel: 91 at 144 dpi becomes 61 at 96 and comes back as 92. One pixel after a round trip is a fair price for keeping the user's widths without a second table of them.

The font needs care over ownership. The controls must have the new font before the old one is deleted, because `WM_SETFONT` does not copy it. If the new font cannot be made, I keep the old one, so the window has text of the wrong size but still in the right typeface. Both `create` and the new case need the same font and have to hand it to every control, so I move the font lookup and the `WM_SETFONT` loop into small functions. The loop can walk the window's direct children, which at the end of `create` are the same nine controls it names today.

After the font and the columns, the order is resize, `arrange`, repaint. The resize normally produces a `WM_SIZE` and therefore an `arrange`, but if the client size happens to stay the same no such message comes, so I call `arrange` directly as well. A second layout with the same inputs costs little and changes nothing. The fonts are set without a redraw, so one `RedrawWindow` over the window and its children at the end replaces whatever was painted at the old size.

`present` is affected too. It centres the window once, using the width and height it has before the move. If that move crosses to a monitor with another DPI, the window changes size on arrival and the centring is off. Take an owner from 2000 to 3420: a width of 934 gives a left edge of 2243, but at 1401 the correct left edge is 2009. So I centre once, compare the DPI before and after, and centre again only if it changed. The clamp at 0 and the rule that this happens only on the first opening stay as they are.

I do not expect `WM_DPICHANGED` to arrive in every setup. It depends on the process being per-monitor DPI aware, which is probably the case since this code asks for DPI window by window, but the manifest has to be checked. Where the process is not per-monitor aware, the new case simply never runs. I also want to check on a real machine that the list view does not scale its own columns in that mode, because then the ratio would be applied twice.

Nothing changes for the code that opens this window. The main form calls `present` as before, and on a single monitor, or on several with the same DPI, the created size, the font and the centred position come out the same as now. The list behind the window is not told anything, because its lines, selection and totals do not depend on the DPI.

A window test can pin most of this down without a second monitor. It can set a column to 260, send `WM_DPICHANGED` with 144 in both halves of `wParam` and a rectangle of its own, and expect a column width of 390, the given window rectangle and a different font on the filter. Sending 96 afterwards should bring the column back to 260. The layout after such a sent message is not a good thing to assert, because the window's real DPI has not changed. The opening over an owner on another monitor needs a manual check with two scalings.

@@ -1,7 +1,8 @@
 /*
  * Shows a RecordsList in a top-level window and passes the user's actions back to it. The
  * constructor hands `this` to CreateWindowExW, and proc stores it so that every later message
- * reaches handle. WM_CREATE builds the children, and WM_SIZE lays them out. The list view is
+ * reaches handle. WM_CREATE builds the children, and WM_SIZE lays them out. WM_DPICHANGED scales
+ * the font, the columns and the window to the monitor it has come to. The list view is
  * owner-data, so it asks for each cell through LVN_GETDISPINFOW. Edits, the button and the list's
  * notices call the list. The list in turn calls refresh and dismiss. The message loop must pass
  * each message to preview, which gives the window its keys and Tab navigation. The keyboard focus
@@ -34,11 +35,15 @@
 // Places in pixels at 96 dpi, scaled to the window's.
 constexpr int kMargin = 8, kRowHeight = 24, kCaptionWidth = 44, kDateWidth = 100,
               kButtonWidth = 72, kGap = 6, kTotalsHeight = 22;
-// The height at 96 dpi; the constructor scales it to the owner's DPI.
+// The height at 96 dpi; windowSize scales it.
 constexpr int kWindowHeight = 560;
 
 // Child ids start at 100; the captions use 0, since no command from them is handled.
 enum Child { kFilterId = 100, kFromId, kToId, kExportId, kLinesId, kTotalsId };
+
+// Where the window's extra bytes hold the DPI its font and columns were last scaled to. When
+// WM_DPICHANGED arrives, GetDpiForWindow already gives the new one.
+constexpr int kDpiSlot = 0;
 
 void registerRecordsClass(HINSTANCE instance, WNDPROC proc) {
     // The class is registered once per process; if registration fails, the flag stays false and
@@ -47,6 +52,7 @@
     if (registered) return;
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof wc;
+    wc.cbWndExtra = sizeof(LONG_PTR); // kDpiSlot
     wc.lpfnWndProc = proc;
     wc.hInstance = instance;
     wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
@@ -72,21 +78,69 @@
                            nullptr);
 }
 
+// The window's outer size at `dpi`, before the user changes it.
+SIZE windowSize(UINT dpi) {
+    // The sum is in 96-dpi pixels and is scaled below: 700 at 144 dpi becomes 1050.
+    int width = 2 * kMargin + 24;
+    for (const RecordColumnLayout& c : kRecordColumns) width += toPixels(c.width);
+    return {MulDiv(width, static_cast<int>(dpi), 96),
+            MulDiv(kWindowHeight, static_cast<int>(dpi), 96)};
+}
+
+// The desktop's message font at `dpi`; the caller deletes it.
+HFONT messageFont(UINT dpi) {
+    NONCLIENTMETRICSW metrics{};
+    metrics.cbSize = sizeof metrics;
+    SystemParametersInfoForDpi(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0, dpi);
+    return CreateFontIndirectW(&metrics.lfMessageFont);
+}
+
+// Gives every direct child the font, without drawing it yet.
+void setChildFonts(HWND parent, HFONT font) {
+    for (HWND h = GetWindow(parent, GW_CHILD); h; h = GetWindow(h, GW_HWNDNEXT))
+        SendMessageW(h, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+}
+
+// Scales the columns from the widths they have now, so that those the user dragged keep their
+// proportions: 260 at 96 dpi becomes 390 at 144.
+void scaleColumns(HWND lines, UINT from, UINT to) {
+    for (int c = 0; c < static_cast<int>(std::size(kRecordColumns)); ++c) {
+        const int width = ListView_GetColumnWidth(lines, c);
+        const int scaledWidth = MulDiv(width, static_cast<int>(to), static_cast<int>(from));
+        ListView_SetColumnWidth(lines, c, scaledWidth);
+    }
+}
+
+// Centres the window over its owner at the size it has now.
+void centreOverOwner(HWND window) {
+    RECT owner{}, own{};
+    GetWindowRect(GetWindow(window, GW_OWNER), &owner);
+    GetWindowRect(window, &own);
+    const long width = own.right - own.left, height = own.bottom - own.top;
+    SetWindowPos(window, nullptr, std::max(0L, (owner.left + owner.right - width) / 2),
+                 std::max(0L, (owner.top + owner.bottom - height) / 2), 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 } // namespace
 
 RecordsWindow::RecordsWindow(HINSTANCE instance, HWND owner, RecordsList& list) : list_(list) {
     registerRecordsClass(instance, proc);
     const UINT dpi = GetDpiForWindow(owner);
-    // The sum is in 96-dpi pixels and is scaled below: 700 at 144 dpi becomes 1050.
-    int width = 2 * kMargin + 24;
-    for (const RecordColumnLayout& c : kRecordColumns) width += toPixels(c.width);
+    const SIZE size = windowSize(dpi);
     // The result is not kept: window_ is set in proc during WM_NCCREATE. create has already run by
     // the time this returns.
     CreateWindowExW(0, kRecordsClass, widen(kRecordsTitle).c_str(),
-                    WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, CW_USEDEFAULT, CW_USEDEFAULT,
-                    MulDiv(width, static_cast<int>(dpi), 96),
-                    MulDiv(kWindowHeight, static_cast<int>(dpi), 96), owner, nullptr, instance,
-                    this);
+                    WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, CW_USEDEFAULT, CW_USEDEFAULT, size.cx,
+                    size.cy, owner, nullptr, instance, this);
+    // The system may have put the window on a monitor of another DPI than the owner's. Its size
+    // must then fit its own DPI, or the move to the owner's monitor would scale it twice.
+    const UINT ownDpi = window_ ? GetDpiForWindow(window_) : dpi;
+    if (ownDpi != dpi) {
+        const SIZE fitted = windowSize(ownDpi);
+        SetWindowPos(window_, nullptr, 0, 0, fitted.cx, fitted.cy,
+                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
     // The list is attached only once the window and its controls exist, so the first refresh fills
     // a real list view.
     attached_ = list_.attach(*this);
@@ -106,14 +160,10 @@
     // The window is centred over its owner the first time only, with the top left clamped at 0.
     // For example, an owner from 100 to 900 and a width of 600 give (100 + 900 − 600) / 2 = 200.
     if (!placed_) {
-        RECT owner{}, own{};
-        GetWindowRect(GetWindow(window_, GW_OWNER), &owner);
-        GetWindowRect(window_, &own);
-        const long width = own.right - own.left, height = own.bottom - own.top;
-        SetWindowPos(window_, nullptr,
-                     std::max(0L, (owner.left + owner.right - width) / 2),
-                     std::max(0L, (owner.top + owner.bottom - height) / 2), 0, 0,
-                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        const UINT before = GetDpiForWindow(window_);
+        centreOverOwner(window_);
+        // On a monitor of another DPI the window has changed its size, so it is centred anew.
+        if (GetDpiForWindow(window_) != before) centreOverOwner(window_);
         placed_ = true;
     }
     // IsWindowVisible is true for a minimised window, so SW_SHOWNORMAL restores it; a hidden
@@ -144,6 +194,27 @@
     case WM_CREATE:
         create(hwnd);
         return 0;
+    case WM_DPICHANGED: {
+        // Both halves of wParam hold the new DPI. Storing it gives back the one before.
+        const UINT dpi = LOWORD(wParam);
+        const UINT before = static_cast<UINT>(
+            SetWindowLongPtrW(hwnd, kDpiSlot, static_cast<LONG_PTR>(dpi)));
+        // The old font is deleted only once no control uses it; it stays if there is no new one.
+        if (HFONT font = messageFont(dpi)) {
+            setChildFonts(hwnd, font);
+            if (font_) DeleteObject(font_);
+            font_ = font;
+        }
+        scaleColumns(lines_, before, dpi);
+        // The system suggests the place: the present size scaled, on the new monitor.
+        const RECT& place = *reinterpret_cast<const RECT*>(lParam);
+        SetWindowPos(hwnd, nullptr, place.left, place.top, place.right - place.left,
+                     place.bottom - place.top, SWP_NOZORDER | SWP_NOACTIVATE);
+        // No WM_SIZE comes when the client size happens to stay the same.
+        arrange();
+        RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+        return 0;
+    }
     case WM_SIZE:
         arrange();
         return 0;
@@ -177,11 +248,11 @@
 
 void RecordsWindow::create(HWND hwnd) {
     const UINT dpi = GetDpiForWindow(hwnd);
-    NONCLIENTMETRICSW metrics{};
-    metrics.cbSize = sizeof metrics;
-    SystemParametersInfoForDpi(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0, dpi);
-    // The font belongs to this object and is deleted in the destructor.
-    font_ = CreateFontIndirectW(&metrics.lfMessageFont);
+    // The first WM_DPICHANGED scales the columns from this DPI.
+    SetWindowLongPtrW(hwnd, kDpiSlot, static_cast<LONG_PTR>(dpi));
+    // The font belongs to this object. It is deleted in the destructor, or when WM_DPICHANGED
+    // replaces it.
+    font_ = messageFont(dpi);
 
     // The creation order sets the Tab order that IsDialogMessageW follows: filter, from, to,
     // export. The list view has no WS_TABSTOP.
@@ -196,9 +267,7 @@
                    LVS_REPORT | LVS_OWNERDATA | LVS_SINGLESEL | LVS_SHOWSELALWAYS, kLinesId,
                    WS_EX_CLIENTEDGE);
     totals_ = child(hwnd, L"STATIC", "", SS_CENTERIMAGE | SS_NOPREFIX, kTotalsId);
-    for (HWND h : {captions_[0], filter_, captions_[1], from_, captions_[2], to_, export_, lines_,
-                   totals_})
-        SendMessageW(h, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
+    setChildFonts(hwnd, font_);
     // With wParam TRUE, the hint stays visible while the empty field has the focus.
     SendMessageW(filter_, EM_SETCUEBANNER, TRUE,
                  reinterpret_cast<LPARAM>(widen(kKeysHint).c_str()));
